The frame-rate test for chains of waits repeats the same pairing of running a frame and recording its time in three places. Its reference is only right if the two always go together, so state that pairing once and leave what the test checks unchanged.

The test runs a Stepper through a long chain of waits at several frame rates and compares the frames it ran in with what expectedFrames computes from a FrameTimes. To fill that FrameTimes, f.tw.step(1, frames.next()) is followed by times.note(f.tw.world()) in the warm-up loop, in the while loop and once more after it. Nothing ties the two calls together except that each place happens to write both.

The pairing matters because FrameTimes::note resizes its vector to the current frame number and fills any gap with -1, and firstReaching passes over such an entry. Take 30 fps: the sequence starts in frame 7 at about 0.233 s, so the first wait of 0.25 s is due at about 0.483 s and must resume in frame 15, at 0.5 s. If frame 15 ran without being noted, its entry would be -1 and the reference would name frame 16, so the test would blame the scheduler for a mistake in the test. With the present lines the answer is 15, and with the new ones it is still 15, because the same calls happen in the same order.

I put the pair into a small function, stepAndNote, in the anonymous namespace next to expectedFrames, which consumes the recorded times. A lambda inside the loop body would also work, but it would hide frames.next() in a capture. Passing the length as an argument keeps it plain at each call that a new length is drawn per frame, which is what the varying frame rates depend on. Moving the pair into TestWorld or FrameTimes would touch shared support code for the sake of one test.

The loop conditions have to stay exactly as they are: seven warm-up frames, then frames until every step has run or 60 s of scaled time have passed. The extra frame at the end also stays, together with its comment, since it is there for the reference. No new test is needed, because the existing EXPECT_EQ on ran already pins the outcome at every rate.

@@ -54,6 +54,13 @@
         out.push_back(w == 0.0 ? prev + 1 : std::max(prev, times.firstReaching(due, prev - 1)));
     }
     return out;
+}
+
+// Runs one frame and notes its time; a frame left out of `times` would make
+// expectedFrames name a later one.
+void stepAndNote(TestWorld& tw, FrameTimes& times, double seconds) {
+    tw.step(1, seconds);
+    times.note(tw.world());
 }
 
 // A step that starts a sequence and makes a delayed call, and the pair made again by a per-frame call.
@@ -246,18 +253,12 @@
         SCOPED_TRACE(frames.name());
         Fixture f;
         FrameTimes times;
-        for (int i = 0; i < 7; ++i) {
-            f.tw.step(1, frames.next());
-            times.note(f.tw.world());
-        }
+        for (int i = 0; i < 7; ++i) stepAndNote(f.tw, times, frames.next());
         f.s.waits = waits;
         f.s.start(f.s.Run());
-        while (f.s.marks.size() <= waits.size() && f.tw.world().time() < 60.0) {
-            f.tw.step(1, frames.next());
-            times.note(f.tw.world());
-        }
-        f.tw.step(1, frames.next());  // the frame after the last step, for the reference to see
-        times.note(f.tw.world());
+        while (f.s.marks.size() <= waits.size() && f.tw.world().time() < 60.0)
+            stepAndNote(f.tw, times, frames.next());
+        stepAndNote(f.tw, times, frames.next());  // the frame after the last step, for the reference to see
         std::vector<long long> ran;
         for (const auto& m : f.s.marks) ran.push_back(m.first);
         EXPECT_EQ(ran, expectedFrames(times, 7, waits));
